Display entries with broken geometry should not affect where an aim's screen lies. Today an entry with zero width and height still stretches the desktop rectangle that desktop-wide pointers are measured against, so an aim at a healthy display gets the wrong bounds. An entry with a NaN position can disable such an aim, or can itself be accepted and produce NaN bounds. Ignore entries without a finite position, finite far edges and an area when matching, choosing the primary display and spanning the desktop. If a display's relative bounds cannot be computed sensibly, disable the surface and keep whole bounds.

The weakness is in how display entries become rectangles. `displayRect` turns whatever the map holds into a `QRectF` and has no way to say that the numbers make no sense. `layoutOf` then uses that rectangle for three purposes: the bounding box, the matched display and the primary display. Only the matched display gets a check, `rect.width() > 0 && rect.height() > 0`. The other two purposes take the rectangle as it comes.

The most ordinary case is a display reported with an empty geometry. Take a healthy display at x 1920, y 0, sized 1920 by 1080, and a second entry at 0, 0 with width and height 0. The present loop takes the empty entry into the box, so `left` is 0 and `right` is 3840. For pointer domain 4, `relativeTo` then gives the healthy display x 0.5 and width 0.5, although it is the only display with any area.

With the empty entry ignored, `left` is 1920 and `right` is 3840, so the same display gets x 0 and width 1, with y 0 and height 1 as before. That is the result I want: a display that is no place to aim at should not shift the place of one that is. The comment above `DisplayLayout` already states this principle, but the code applies it only to matching.

NaN is the second case, and there the result depends on the order of the entries. If the first entry has a NaN x, `left` and `right` start as NaN. `std::min(left, rect.x())` and `std::max` return their first argument when the comparison is false, so NaN stays for the rest of the loop. The box width is NaN, `!(reference.width() > 0)` is true, and `relativeTo` refuses the reference even for a healthy display.

If the same NaN entry comes second, `std::min` and `std::max` keep the finite horizontal edges and the aim works. The outcome should not depend on the order in which a bad entry arrives. Skipping the entry before it reaches either branch of the loop removes that dependence, and `first` then means the first usable entry.

A NaN position can also pass the matching check, because that check reads only the size. Suppose the aim's display has x NaN, a size of 1920 by 1080, and the primary display is healthy at 0, 0 with the same size. For domain 3, `relativeTo` checks only the reference, writes NaN into `bounds.x` and returns true. The surface goes out as valid with a position that means nothing. Under the new rule the entry is not matched, so that calculation never takes place.

I want one definition of a usable rectangle rather than separate conditions in each place. `measurable` requires a finite position, finite far edges and a positive width and height. If x and x + width are both finite, width is finite too, so the size needs no `std::isfinite` call of its own. The far edges are worth checking because `layoutOf` computes them, and their sum can overflow even when position and size are finite. A NaN size also fails, since its far edge is NaN.

`displayRect` then returns `std::optional<QRectF>`, which fits the code, because `matched` and `primary` are already optionals. I considered returning an empty `QRectF` for a bad entry instead, but every user of the function would still have to test for it, and a forgotten test is exactly the present problem with the bounding box. With the optional, a single `continue` covers all three purposes, and the size check on `matched` becomes redundant.

The primary display changes slightly as a consequence. Today the last entry marked primary wins even when it has no area, and `relativeTo` then refuses it as a reference. After the change, an earlier usable primary entry is kept. If there is no usable primary entry, the reference is without area and is still refused, so such an aim remains disabled for domain 3. The comment on `referenceOf` should mention that, because skipped entries make the situation easier to reach.

Filtering the entries does not settle everything, because two usable displays can still be too far apart to measure. With one display at x -1e308 and another at x 1e308, each 1920 wide, all edges are finite, but `right - left` overflows to infinity. The present `relativeTo` accepts an infinite width because it is greater than 0. It gives the first display a relative width of 0 and the second a NaN x, and returns true both times.

For that reason `relativeTo` has to judge its result as well as its reference. It computes the relative rectangle into a local value and assigns `bounds` only when that value is measurable. In the example above it returns false for both displays and leaves `bounds` untouched. The caller in `aimSurface` already sets `valid` to false on that return. Leaving the bounds whole also matters because, as far as I know, the runtime refuses bounds without area and the whole preview with them, so a disabled surface should still carry an acceptable rectangle.

Some behaviour should stay as it is. An unavailable display that has an area still counts in the bounding box, since being unavailable does not prove that the desktop excludes it. I also keep the explicit minimum and maximum of the edges rather than switching to `QRectF::united`, so that healthy layouts go through the same arithmetic as today. A missing x or y still reads as 0 through `toDouble`. A missing width or height also reads as 0, which leaves the entry without area and therefore ignored.

One further difference is that the match no longer succeeds for an entry with a non-finite position, whatever the aim mode or pointer domain. A relative aim naming such a display is therefore disabled too, just as it already is for a display without area. I think that is consistent, because the display is equally unusable. The binding editor passes the result straight to the runtime with `set_aim_surface`, and the function's signature does not change, so no caller has to be adapted.

Tests should pin the 1920 example with the empty entry both before and after the healthy one, expecting x 0 and width 1 in both orders. The same pair of orders with a NaN x should leave the healthy display enabled. An aim at the NaN display itself should come back disabled with whole bounds, and so should an aim at either of the two displays at -1e308 and 1e308 for domain 4. A layout with two healthy displays side by side should still give each a width of 0.5, to show that ordinary input is unaffected.

@@ -12,15 +12,30 @@
 
 constexpr double kDeltaLimit = 1000000.0;
 
-QRectF displayRect(const QVariantMap &display)
+// Whether four numbers make a rectangle to measure with: a finite position, finite far edges and an
+// area. The far edges can overflow although position and size are finite.
+bool measurable(double x, double y, double width, double height)
 {
-    return QRectF(display.value(QStringLiteral("x")).toDouble(), display.value(QStringLiteral("y")).toDouble(),
-                  display.value(QStringLiteral("width")).toDouble(), display.value(QStringLiteral("height")).toDouble());
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(x + width) && std::isfinite(y + height)
+        && width > 0 && height > 0;
 }
 
-// The display rectangles an aim needs: the bounding box of all, the aim's own (available) display
-// and the primary one; the last entry that matches counts. A display without area is no place to
-// aim at, whatever the service says of it: it never matches.
+// The rectangle of a display entry; none when its numbers are not measurable.
+std::optional<QRectF> displayRect(const QVariantMap &display)
+{
+    const double x = display.value(QStringLiteral("x")).toDouble();
+    const double y = display.value(QStringLiteral("y")).toDouble();
+    const double width = display.value(QStringLiteral("width")).toDouble();
+    const double height = display.value(QStringLiteral("height")).toDouble();
+    if (!measurable(x, y, width, height))
+        return std::nullopt;
+    return QRectF(x, y, width, height);
+}
+
+// The display rectangles an aim needs: the bounding box of all usable ones, the aim's own
+// (available) display and the primary one; the last usable entry that matches counts. A display
+// without a measurable rectangle is no place to aim at, whatever the service says of it: it never
+// matches, is never the primary one and does not stretch the bounding box.
 struct DisplayLayout {
     QRectF bounds;
     std::optional<QRectF> matched;
@@ -34,21 +49,23 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     for (const QVariant &value : displays) {
         const QVariantMap display = value.toMap();
-        const QRectF rect = displayRect(display);
+        const std::optional<QRectF> rect = displayRect(display);
+        if (!rect)
+            continue;
         if (first) {
-            left = rect.x();
-            top = rect.y();
-            right = rect.x() + rect.width();
-            bottom = rect.y() + rect.height();
+            left = rect->x();
+            top = rect->y();
+            right = rect->x() + rect->width();
+            bottom = rect->y() + rect->height();
             first = false;
         } else {
-            left = std::min(left, rect.x());
-            top = std::min(top, rect.y());
-            right = std::max(right, rect.x() + rect.width());
-            bottom = std::max(bottom, rect.y() + rect.height());
+            left = std::min(left, rect->x());
+            top = std::min(top, rect->y());
+            right = std::max(right, rect->x() + rect->width());
+            bottom = std::max(bottom, rect->y() + rect->height());
         }
         if (display.value(QStringLiteral("id")).toString() == displayId
-            && display.value(QStringLiteral("available")).toBool() && rect.width() > 0 && rect.height() > 0)
+            && display.value(QStringLiteral("available")).toBool())
             layout.matched = rect;
         if (display.value(QStringLiteral("primary")).toBool())
             layout.primary = rect;
@@ -58,7 +75,8 @@
 }
 
 // The reference rectangle absolute positions of the pointer domain are measured against: 4 spans
-// every display, 3 is the primary one; none for the other domains.
+// every usable display, 3 is the primary one; none for the other domains. Without a usable display
+// to take it from, the rectangle has no area and relativeTo() refuses it.
 std::optional<QRectF> referenceOf(const DisplayLayout &layout, quint32 domain)
 {
     if (domain == 4)
@@ -68,13 +86,18 @@
     return std::nullopt;
 }
 
-// `display` in the reference's unit square; false when the reference has no area.
+// `display` in the reference's unit square; false, with `bounds` untouched, when the reference has no
+// area or the result is not measurable, as between displays too far apart for a finite distance.
 bool relativeTo(const QRectF &display, const QRectF &reference, harlix::aim_rect &bounds)
 {
     if (!(reference.width() > 0) || !(reference.height() > 0))
         return false;
-    bounds = {(display.x() - reference.x()) / reference.width(), (display.y() - reference.y()) / reference.height(),
-              display.width() / reference.width(), display.height() / reference.height()};
+    const harlix::aim_rect relative = {(display.x() - reference.x()) / reference.width(),
+                                       (display.y() - reference.y()) / reference.height(),
+                                       display.width() / reference.width(), display.height() / reference.height()};
+    if (!measurable(relative.x, relative.y, relative.width, relative.height))
+        return false;
+    bounds = relative;
     return true;
 }
 
@@ -152,6 +175,8 @@
     } else {
         if (layout.matched)
             valid = true;
+        // A display without a measurable place in the reference disables the surface; its bounds
+        // stay whole.
         if (absolute && device && layout.matched) {
             if (const std::optional<QRectF> reference = referenceOf(layout, device->pointer_domain())) {
                 if (!relativeTo(*layout.matched, *reference, surface.input))
